The save-and-restore round trip in the state test runs with one set of parameter values, and it restores them into a new instance that still has its defaults. Three of the four values lie well inside their ranges. A restore that mishandles a range limit, or that leaves values alone when the instance has already been adjusted, could therefore pass this check.

Run the same comparison with all four parameters at their minimums and again at their maximums, each time restoring over the opposite settings. The test should also confirm that the receiving instance does not already hold the saved values. The existing case must keep its name and values.

The round trip lives in one test, `SaveDestroyCreateRestoreCompare`. It declares a local table of four settings, applies them to a first instance, saves, and restores into a second instance made from the same description. The sequence is sound, but the values are fixed inside the body, so the sequence cannot run with any other values.

The chosen values say little about the limits. "Tuning" at 451.37 in 415 to 465 normalises to 0.7274, "MagMin" at 5 in -120 to 20 to about 0.893, and "MagMax" at -30 in -120 to 40 to 0.5625. Only "Channel", at 1.0 in 0 to 1, sits on a limit, and that is the upper one. No parameter in this sequence is ever saved at its minimum.

Limits are where a state reader is most likely to go wrong. A range check written with a strict comparison would accept 5.0 for "MagMin" and reject -120.0, and a restore that drops the rejected value would leave the old one in place. I have no sign that the plug-in does this. The point is that the present values could not reveal it.

The second gap is the starting point of the second instance. It goes straight from `Prepare` to `setStateInformation`, so the restore always meets defaults. A host also loads a preset over settings that somebody has already changed, and this comparison of all four parameters never takes that path.

The two gaps are connected. If I only swapped in the minimums, some of them might equal the plug-in's defaults; "Channel" at 0 is a likely candidate. The comparison after the restore would then succeed even if the restore did nothing. So the receiving instance has to be moved away from the saved values first, and the opposite end of each range is the furthest it can go.

I therefore turn the body into a function, `CheckRoundTrip`, which takes the plain values to save and an optional second set to apply to the receiving instance before the restore. A null pointer for the second set keeps the reopened-session case, in which the instance is left at its defaults. The original test becomes a short caller with the same name and the same four numbers, so any filter on that name still matches.

A value-parameterised test would also work, but it would change the name under which the existing case runs, and the optional starting values would need a parameter structure of their own. A loop inside the single test would keep the name, but a fatal assertion in the first round would hide the later ones. Three small tests that call one function avoid both problems and say in their names what each one covers.

The names and ranges move to a shared table, `kParameters`, because every case needs them, while the plain values vary from case to case. `PlainValues` is simply an array of four doubles in the table's order. The note that the ranges must match the plug-in's own moves along with the table, since it still explains why these numbers matter. Keeping plain C arrays means that the existing `int` indices work without any conversion.

Setting the parameters is now needed for two instances, so it goes into `ApplyValues`. It sets the four values through the host's parameter interface, runs the message loop for 50 ms and then processes one block, which is the order the first instance uses today. For the receiving instance the block matters as well: a parameter change that was still queued when the state is restored could otherwise arrive afterwards and overwrite a restored value.

One detail needs care here. A fatal assertion inside a helper only returns from that helper, whereas today a missing parameter ends the whole test. The loop that reads values back from the first instance dereferences the result of `FindParameter` without a check of its own. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing parameter still stops the sequence before that dereference.

The present comment claims that every setting differs from its default, but no check next to it enforces that. I add one just before the restore: each parameter of the second instance must report a value different from the one saved. It covers the reopened session as well as the two new cases, so a later change of a default that happened to match a saved value would fail with a clear message instead of weakening the test silently.

Take the minimums as an example. `Normalised` gives 0.0 for all four, and the first instance should save 415, 0, -120 and -120. The second instance starts at 465, 1, 20 and 40, which all normalise to 1.0. After the restore each parameter must read 0.0 within 6e-8. If "MagMin" were skipped, it would still read 1.0 and the check would fail. With the present values, a reader that rejects only -120.0 restores 5.0 correctly and passes.

The tolerance on the saved doubles stays as it is. It is the range times 2^-24, about 3e-6 for the 50 units of "Tuning", and it allows for the rounding of the normalised float. At the ends the normalised values are exactly 0 and 1, which a float holds without error, so the same bound is more than wide enough. Expecting exact equality there would assume more about the plug-in's arithmetic than I want this test to state.

Both directions are worth having, because a fault in the lower limit need not appear at the upper one. With both ends pinned, the expected range of each parameter is also checked at two points, whereas a single value per parameter leaves room for a wrong range that happens to agree there. The cost is two further round trips, each with two instances and some message-loop time, which seems acceptable for a test that already works this way.

@@ -35,25 +35,47 @@
     plugin.processBlock(buffer, midi);
 }
 
-TEST(State, SaveDestroyCreateRestoreCompare)
+// The four saved parameters, in the order of SavedValues. The ranges must match the plug-in's own,
+// since they turn each plain value into the 0..1 value the host sets: "MagMax" at -30 becomes
+// (-30 + 120) / 160 = 0.5625.
+struct ParameterRange {
+    const char* name;
+    double minimum, maximum;
+};
+const ParameterRange kParameters[4] = {
+    {"Tuning", 415.0, 465.0},
+    {"Channel", 0.0, 1.0},
+    {"MagMin", -120.0, 20.0},
+    {"MagMax", -120.0, 40.0},
+};
+
+// One plain value for each entry of kParameters.
+using PlainValues = double[4];
+const PlainValues kMinimums = {415.0, 0.0, -120.0, -120.0};
+const PlainValues kMaximums = {465.0, 1.0, 20.0, 40.0};
+
+// Sets the four parameters the way a host does.
+void ApplyValues(juce::AudioPluginInstance& plugin, const PlainValues& plain)
+{
+    for (int i = 0; i < 4; ++i) {
+        const auto& range = kParameters[i];
+        auto* p = JuceHost::FindParameter(plugin, range.name);
+        ASSERT_NE(p, nullptr) << range.name;
+        p->setValueNotifyingHost(JuceHost::Normalised(plain[i], range.minimum, range.maximum));
+    }
+    // Message loop first, then a block, so the new values have passed through both before the
+    // caller reads, saves or restores anything.
+    JuceHost::PumpMessages(50);
+    ProcessOneBlock(plugin);
+}
+
+// Saves the plain values from one instance and restores them into another. With "before", the
+// second instance is first moved to those values; without it, it still has its defaults.
+void CheckRoundTrip(const PlainValues& plain, const PlainValues* before = nullptr)
 {
     juce::String error;
     const auto description = JuceHost::ScanOne(error);
     ASSERT_NE(description, nullptr) << error;
-
-    // Away from every default, and "MagMin" above "MagMax".
-    struct Setting {
-        const char* name;
-        double plain, minimum, maximum;
-    };
-    // The ranges must match the plug-in's own, since they turn each plain value into the 0..1
-    // value the host sets: "MagMax" at -30 becomes (-30 + 120) / 160 = 0.5625.
-    const Setting settings[] = {
-        {"Tuning", 451.37, 415.0, 465.0},
-        {"Channel", 1.0, 0.0, 1.0},
-        {"MagMin", 5.0, -120.0, 20.0},
-        {"MagMax", -30.0, -120.0, 40.0},
-    };
 
     // These outlive the first instance, so the later comparisons rest on copies and not on
     // anything the destroyed plug-in held.
@@ -64,17 +86,9 @@
         auto first = JuceHost::Create(*description, 44100.0, 441);
         ASSERT_NE(first.plugin, nullptr) << first.error;
         Prepare(*first.plugin);
+        ASSERT_NO_FATAL_FAILURE(ApplyValues(*first.plugin, plain));
         for (int i = 0; i < 4; ++i) {
-            auto* p = JuceHost::FindParameter(*first.plugin, settings[i].name);
-            ASSERT_NE(p, nullptr) << settings[i].name;
-            p->setValueNotifyingHost(JuceHost::Normalised(settings[i].plain, settings[i].minimum, settings[i].maximum));
-        }
-        // Message loop first, then a block, so the new values have passed through both before they
-        // are read back and saved.
-        JuceHost::PumpMessages(50);
-        ProcessOneBlock(*first.plugin);
-        for (int i = 0; i < 4; ++i) {
-            auto* p = JuceHost::FindParameter(*first.plugin, settings[i].name);
+            auto* p = JuceHost::FindParameter(*first.plugin, kParameters[i].name);
             values[i] = p->getValue();
             texts[i] = p->getCurrentValueAsText();
         }
@@ -93,28 +107,36 @@
     // for the 160 dB of "MagMax".
     for (int i = 0; i < 4; ++i)
         // Float normalised values times each range: within range * 2^-24.
-        EXPECT_NEAR(written.values[i], settings[i].plain,
-                    (settings[i].maximum - settings[i].minimum) * std::ldexp(1.0, -24))
-            << settings[i].name;
+        EXPECT_NEAR(written.values[i], plain[i],
+                    (kParameters[i].maximum - kParameters[i].minimum) * std::ldexp(1.0, -24))
+            << kParameters[i].name;
     // Nothing in this test touches the bypass, so it must be saved as off.
     EXPECT_EQ(written.bypass, 0);
 
-    // A new instance from the same description; as every setting above differs from its default,
-    // matching values can only come from the restore.
+    // A new instance from the same description. None of its values may equal the saved one yet, so
+    // that matching values further down can only come from the restore.
     auto second = JuceHost::Create(*description, 44100.0, 441);
     ASSERT_NE(second.plugin, nullptr) << second.error;
     Prepare(*second.plugin);
+    if (before != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(ApplyValues(*second.plugin, *before));
+    }
+    for (int i = 0; i < 4; ++i) {
+        auto* p = JuceHost::FindParameter(*second.plugin, kParameters[i].name);
+        ASSERT_NE(p, nullptr) << kParameters[i].name;
+        EXPECT_NE(p->getValue(), values[i]) << kParameters[i].name << " has the saved value before the restore";
+    }
     second.plugin->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     // Any deferred host work after the restore (restarts, idle rebuilds).
     JuceHost::PumpMessages(150);
     ProcessOneBlock(*second.plugin);
 
     for (int i = 0; i < 4; ++i) {
-        auto* p = JuceHost::FindParameter(*second.plugin, settings[i].name);
+        auto* p = JuceHost::FindParameter(*second.plugin, kParameters[i].name);
         ASSERT_NE(p, nullptr);
         // The double inside the plug-in maps back to the same float.
-        EXPECT_NEAR(p->getValue(), values[i], 6e-8) << settings[i].name;
-        EXPECT_EQ(p->getCurrentValueAsText(), texts[i]) << settings[i].name;
+        EXPECT_NEAR(p->getValue(), values[i], 6e-8) << kParameters[i].name;
+        EXPECT_EQ(p->getCurrentValueAsText(), texts[i]) << kParameters[i].name;
     }
     juce::MemoryBlock again;
     second.plugin->getStateInformation(again);
@@ -122,6 +144,26 @@
     // bytes, so saving and restoring again cannot make them drift.
     EXPECT_EQ(JuceHost::ComponentState(again), component) << "the restored instance saves other bytes";
     second.plugin->releaseResources();
+}
+
+// A reopened session: the state goes into an instance that still has its defaults.
+TEST(State, SaveDestroyCreateRestoreCompare)
+{
+    // Away from every default, and "MagMin" above "MagMax".
+    const PlainValues plain = {451.37, 1.0, 5.0, -30.0};
+    CheckRoundTrip(plain);
+}
+
+// A preset loaded over other settings, with every parameter moved from one end of its range to
+// the other by the restore.
+TEST(State, RestoreReplacesMaximumsWithMinimums)
+{
+    CheckRoundTrip(kMinimums, &kMaximums);
+}
+
+TEST(State, RestoreReplacesMinimumsWithMaximums)
+{
+    CheckRoundTrip(kMaximums, &kMinimums);
 }
 
 // The host's bypass is part of the state: on in the saved instance, on
